Merged areas do not follow the grid when rows or columns go away. After deleteRow or deleteCol the cells move up or left, but a merged area keeps its old coordinates and covers the wrong cells. If the deleted line is the first one of a larger merged area, the area's text is lost too. Shrinking a sheet with setRowColCount leaves merged areas over positions that no longer exist. Merged areas should stay with their cells, keep their text, and disappear once they join fewer than two cells. Deleting a column frozen on the right should also reduce that frozen count.

When a row is deleted, deleteRow gives its cells back to the pool, erases the row from FGrid and FRowHeight, and calls renumberCells so that the cells below learn their new row numbers. The frozen row count is corrected after that. The list of merged areas, FMergeCell, is not touched at all, although its entries are plain row and column numbers that mean something else once the grid has shifted. deleteCol has the same omission for columns.

Take a sheet of 6 rows with a merged area over rows 3 to 4 and columns 2 to 3, and the text "Total" in row 3, column 2. Today deleteRow(1) moves that cell to row 2, but the area still says rows 3 to 4. The text therefore sits in an unmerged cell, and the area covers what used to be rows 4 and 5. With the new lines the area becomes rows 2 to 3, and "Total" is again in its top left corner.

The rule for one axis is small enough to state as a single function, closeGap. A start behind the deleted line goes down by one, and an end at or behind that line goes down by one. Rows 2 to 4 become 1 to 3 when row 1 goes, and 2 to 3 when row 2, 3 or 4 goes. They stay as they are when row 5 goes. A range that consisted of the deleted line alone ends with its last below its first, which is a natural mark for an empty area.

Such leftovers must not stay in the list. mergeCell already refuses an area that is empty or has only one cell, so the same condition decides here whether an area survives. I move that condition into joinsCells and let mergeCell call it as well. A merge that could not be created then cannot come about through a deletion either, and the two places cannot drift apart.

Moving the coordinates is not enough when the deleted line is the first one of the area. mergeCell returns the slots of the area except its top left one, so the content of a merged area normally lives in that one cell. In the example, deleteRow(3) today returns the "Total" cell to the pool along with the rest of row 3. Correct coordinates alone would leave an area over row 3 and columns 2 to 3 with nothing in it, which loses a text that belongs to cells the user has kept.

So before the row's slots go back, the top left slot of each area that starts in that row and reaches further down is moved to the row below. moveSlot gives back whatever the target slot held, stores the index there and leaves -1 behind, so the returnSlot loop that follows does not give the moved cell away. renumberCells then sets its row, because the cell now lies in the range being renumbered. After deleteRow(3) the "Total" cell stands in row 3, column 2, and the area covers row 3, columns 2 to 3.

I considered swapping the two slots instead of moving one, which would need no returnSlot call. The trouble is that mergeCell clears only areas lying wholly inside the new one, so a smaller area can be listed beside a larger one with the same corner. Two swaps would cancel each other and the text would be lost again. With a move, the second pass finds -1 in the source slot and does nothing. A kBlankCellSlot is moved like any other cell, since it stands for a cell that exists.

Areas can lie partly outside a sheet, and a row of FGrid can be shorter than the column count, as the check in deleteCol's loop already allows for. gridSlot therefore answers nullptr for a position without a slot, and moveSlot then leaves everything in place. The coordinates are still adjusted in that case, because closeGap works on numbers only and does not care where the sheet ends.

deleteCol has one further omission of the same nature. It lowers FFixedLeftColsCount when the deleted column was frozen on the left, but it never looks at FFixedRightColsCount. With 5 columns and 2 frozen on the right, deleting column 5 today leaves the count at 2, so the old column 3 silently becomes frozen. With the new lines the count drops to 1, and only the old column 4 stays frozen on that side.

That pane counts from the end, so the test has to use the column count from before the deletion. The width has already been erased when the check runs, hence colCount() + 1. In the 5 column example, columns 4 and 5 satisfy acol > 5 - 2 and lower the count, while column 3 does not. The result is limited to the remaining columns, as the left count is, in case the stored count was larger than the sheet.

setRowColCount is the other way for rows and columns to go away. It gives back the slots beyond the new size but leaves the areas alone. Cutting the example sheet to 3 rows keeps an area over rows 3 to 4, and growing it again puts the new row 4 under that stale merge. I cut the areas at the new size when the call reduces a dimension. The area becomes row 3, columns 2 to 3, and stays so after the sheet grows. Its content is safe, because cutting the right or bottom end never moves the top left corner.

The place within setRowColCount matters. The cut comes after the check against kMaxSheetSlots, so a refused resize changes nothing. It also comes before any size is changed, so base.colCount() still gives the old number of columns for the comparison. A call that only grows the sheet skips it, which leaves alone an area that was deliberately set up before its rows exist. Emptying a sheet to 0 rows now also empties its list of merged areas. Code that refills a sheet this way probably sets its merges again, but that still has to be checked.

An alternative is to leave the list alone and have each reader ignore or correct stale areas. That cannot work for deletions, since a reader cannot know which line went. It would also spread the rule over the drawing, selection and click code, which all ask the table about merged areas. Correcting the list where the grid changes keeps FGrid and FMergeCell in agreement, and no signature changes.

Tests should pin an area behind, around and in front of the deleted line, for rows and for columns. They should check that the text survives when the first line of an area goes and that the moved cell reports its new row or column. A two-cell area that loses one cell must be gone from curMerges() with its text left in a plain cell. For resizing, a shrink followed by a growth and a refused resize are the telling cases. For the right pane, deleting columns 3 and 5 of 5 with 2 frozen covers both outcomes, and the number of lent pool cells should fall by exactly those that disappear.

@@ -4,7 +4,8 @@
  * it, and the slot must go back through returnSlot before its row, column or sheet is dropped, or
  * the cell stays lent. Most operations act on the current sheet, chosen by FSI, and do nothing
  * without one. Changes to sizes end in sizesChanged, and changes to FSheets or FSI in
- * sheetsChanged, so that sums and readers follow.
+ * sheetsChanged, so that sums and readers follow. Whatever takes rows or columns out of a sheet
+ * also moves or cuts the areas in FMergeCell, so that a merged area stays on the cells it joined.
  */
 #include "sheet/model/sheet_table.h"
 
@@ -52,6 +53,55 @@
       cell->row = static_cast<int32_t>(r) + 1;
       cell->col = static_cast<uint16_t>(c + 1);
     }
+}
+
+// The slot at a 1-based position, or nullptr where the grid has none: merged areas may reach
+// outside the sheet, and a row may be shorter than the others.
+int32_t* gridSlot(TExcelTaleSheet& sheet, int32_t row, int32_t col) {
+  if (row < 1 || col < 1 || row > static_cast<int32_t>(sheet.FGrid.size())) return nullptr;
+  auto& slots = sheet.FGrid[size_t(row) - 1];
+  return col <= static_cast<int32_t>(slots.size()) ? &slots[size_t(col) - 1] : nullptr;
+}
+
+// Moves a cell to another position and gives back the one that was there. An empty source is left
+// alone, so a second move from the same position does not undo the first.
+void moveSlot(TExcelTaleSheet& sheet, int32_t row, int32_t col, int32_t toRow, int32_t toCol) {
+  int32_t* from = gridSlot(sheet, row, col);
+  int32_t* to = gridSlot(sheet, toRow, toCol);
+  if (!from || !to || *from == -1) return;
+  returnSlot(*to);
+  *to = *from;
+  *from = -1;
+}
+
+// A merged area joins at least two cells; a single cell, or a range whose end lies before its
+// start, is no merge.
+bool joinsCells(const TIntegerArea& a) {
+  return a.right >= a.left && a.bottom >= a.top && (a.left != a.right || a.top != a.bottom);
+}
+
+void dropSpentMerges(std::vector<TMergerCell>& merges) {
+  merges.erase(std::remove_if(merges.begin(), merges.end(),
+                              [](const TMergerCell& m) { return !joinsCells(m.area); }),
+               merges.end());
+}
+
+// One axis of a merged area after the row or column `gone` was deleted. The range 2 to 4 becomes
+// 1 to 3 without line 1 and 2 to 3 without line 2, 3 or 4; line 5 does not matter to it. A range
+// of the deleted line alone becomes empty, its last below its first.
+void closeGap(int32_t& first, int32_t& last, int32_t gone) {
+  if (first > gone) --first;
+  if (last >= gone) --last;
+}
+
+// Cuts the merged areas to a sheet that becomes smaller. The top left cell, which holds the
+// content, is never cut off from an area that stays.
+void cutMerges(std::vector<TMergerCell>& merges, int32_t rows, int32_t cols) {
+  for (TMergerCell& m : merges) {
+    m.area.right = std::min(m.area.right, cols);
+    m.area.bottom = std::min(m.area.bottom, rows);
+  }
+  dropSpentMerges(merges);
 }
 
 }  // namespace
@@ -255,6 +305,9 @@
              "excel", 2);
     return;
   }
+  // Areas over rows or columns that go away would otherwise cover the new, unrelated cells when
+  // the sheet grows again. A sheet that only grows keeps its areas as they are.
+  if (newRows < oldRows || newCols < base.colCount()) cutMerges(sheet->FMergeCell, newRows, newCols);
   // Shrink first, so that no step ever holds more slots than the result.
   for (int32_t r = oldRows - 1; r >= newRows; --r)
     for (int32_t c = static_cast<int32_t>(grid[size_t(r)].size()) - 1; c >= 0; --c) returnSlot(grid[size_t(r)][size_t(c)]);
@@ -393,6 +446,10 @@
 void TExcelTable::deleteRow(int32_t arow) {
   TExcelTaleSheet* s = cur();
   if (!s || arow < 1 || arow > s->base.rowCount() || arow > static_cast<int32_t>(s->FGrid.size())) return;
+  // A merged area shows its top left cell. When the area loses its first row but goes on below,
+  // that cell moves down one row first, so that the content stays with the area.
+  for (const TMergerCell& m : s->FMergeCell)
+    if (m.area.top == arow && m.area.bottom > arow) moveSlot(*s, arow, m.area.left, arow + 1, m.area.left);
   // The cells go back before the row is erased, as the erase discards their slot indexes.
   for (int32_t& slot : s->FGrid[size_t(arow) - 1]) returnSlot(slot);
   s->FGrid.erase(s->FGrid.begin() + (arow - 1));
@@ -401,6 +458,9 @@
   // The rows below have moved up by one, so the cells from the deleted position on get their new
   // row numbers.
   renumberCells(*s, size_t(arow) - 1, 0);
+  // The merged areas follow their cells; one left with less than two cells is dropped.
+  for (TMergerCell& m : s->FMergeCell) closeGap(m.area.top, m.area.bottom, arow);
+  dropSpentMerges(s->FMergeCell);
   int32_t& fixed = s->base.FFixedRowsCount;
   // With 3 frozen rows, deleting row 2 leaves 2 frozen, while deleting row 4 leaves all 3.
   if (fixed > 0 && fixed >= arow) {
@@ -416,6 +476,10 @@
 void TExcelTable::deleteCol(int32_t acol) {
   TExcelTaleSheet* s = cur();
   if (!s || acol < 1 || acol > s->base.colCount()) return;
+  // As in deleteRow: an area that loses its first column but goes on to the right keeps its
+  // content, which moves one column to the right first.
+  for (const TMergerCell& m : s->FMergeCell)
+    if (m.area.left == acol && m.area.right > acol) moveSlot(*s, m.area.top, acol, m.area.top, acol + 1);
   for (auto& row : s->FGrid) {
     // A row shorter than the deleted column has no slot there and stays as it is.
     if (acol > static_cast<int32_t>(row.size())) continue;
@@ -427,6 +491,16 @@
   // Columns shift in every row, so renumbering starts at row 0 but only from the deleted column
   // on.
   renumberCells(*s, 0, size_t(acol) - 1);
+  for (TMergerCell& m : s->FMergeCell) closeGap(m.area.left, m.area.right, acol);
+  dropSpentMerges(s->FMergeCell);
+  // The right pane counts from the last column, and colCount() is already one less than before.
+  // With 5 columns and 2 frozen on the right, deleting column 4 or 5 leaves 1 frozen, while
+  // deleting column 3 leaves both.
+  int32_t& fixedRight = s->base.FFixedRightColsCount;
+  if (fixedRight > 0 && acol > s->base.colCount() + 1 - fixedRight) {
+    --fixedRight;
+    fixedRight = std::min(fixedRight, s->base.colCount());
+  }
   int32_t& fixed = s->base.FFixedLeftColsCount;
   if (fixed > 0 && fixed >= acol) {
     --fixed;
@@ -481,7 +555,7 @@
   a.top = std::max(a.top, 1);
   a.right = std::min(a.right, static_cast<int32_t>(s->FGrid[0].size()));
   a.bottom = std::min(a.bottom, static_cast<int32_t>(s->FGrid.size()));
-  if (a.right < a.left || a.bottom < a.top || (a.left == a.right && a.top == a.bottom)) return;
+  if (!joinsCells(a)) return;
   // Removes the merges lying wholly inside the new one, so merging the same area again does not
   // list it twice; unmergeCell acts only when the area's enable is set.
   unmergeCell(a);
